The checks on a seed's counts and distances are written out twice in the pack tests, and most of their failures do not say which seed disagreed. State these checks once, with every failure naming its seed, so that the two comparisons cannot drift apart and a mismatch is quick to locate.

Two places compare the same six members of a seed: nHBD, nHBA, nAROM, nDbtw, dbtwSeed and neibDis. One is the seed loop in expectSameSeeds, which holds x[s] against y[s]; the other holds back[s] against pocket[s] for a named case. Since the lists are separate, a member added to one can easily be forgotten in the other. Their failure texts have already diverged. The first list adds no text at all, while the second adds c.name everywhere but adds the seed index only for dbtwSeed.

I put the six expectations into one function that takes two seeds and a description of where they come from, and both loops call it. I leave the invariant blocks out of it, because the two loops treat them differently: expectSameSeeds accepts some blocks as empty, while the other loop labels each value it compares. Folding those in would need switches that make the function harder to read than the duplication it removes. SCOPED_TRACE could supply the location too, but each caller would have to remember it, whereas a required parameter cannot be left out.

Suppose nHBA differs in seed 1 of pocket 2. Today expectSameSeeds reports the two numbers and the expression x[s].nHBA, with neither index. With the shared function, the failure ends with "pocket 2, seed 1". For a case named "sample" whose nAROM differs in seed 2, the present text is just "sample", and it becomes "sample, seed 2", the form that dbtwSeed already uses there.

The checks stay EXPECT_EQ, so a seed with several wrong members still reports all of them and the loop goes on to the next seed. The argument order at each call matches the present order of the operands. A pocket without seeds never reaches the call, as before. No new test is needed, because the same members are compared with the same operator and only the failure text changes. The expression that the test library prints will name the function's parameters instead of the vectors, which is why the description has to carry the indices.

@@ -85,6 +85,17 @@
     return "";
 }
 
+
+// The two seeds agree in their counts, their distances and the histogram
+// made from these; `where` tells a failure's reader which seed it is.
+void expectSameCountsAndDistances(const SEED& a, const SEED& b, const std::string& where) {
+    EXPECT_EQ(a.nHBD, b.nHBD) << where;
+    EXPECT_EQ(a.nHBA, b.nHBA) << where;
+    EXPECT_EQ(a.nAROM, b.nAROM) << where;
+    EXPECT_EQ(a.nDbtw, b.nDbtw) << where;
+    EXPECT_EQ(a.dbtwSeed, b.dbtwSeed) << where;
+    EXPECT_EQ(a.neibDis, b.neibDis) << where;
+}
 
 // The seeds of pocket i of both collections agree in every number the
 // comparison reads; with allBlocks also in the blocks it does not read.
@@ -110,12 +121,7 @@
                 EXPECT_TRUE(y[s].proInvs[k].empty()) << "block " << k;
             }
         }
-        EXPECT_EQ(x[s].nHBD, y[s].nHBD);
-        EXPECT_EQ(x[s].nHBA, y[s].nHBA);
-        EXPECT_EQ(x[s].nAROM, y[s].nAROM);
-        EXPECT_EQ(x[s].nDbtw, y[s].nDbtw);
-        EXPECT_EQ(x[s].dbtwSeed, y[s].dbtwSeed);
-        EXPECT_EQ(x[s].neibDis, y[s].neibDis);
+        expectSameCountsAndDistances(x[s], y[s], "pocket " + std::to_string(i) + ", seed " + std::to_string(s));
     }
 }
 
@@ -267,12 +273,7 @@
                         << c.name << ", seed " << s << ", block " << k << ", value " << v;
                 }
             }
-            EXPECT_EQ(back[s].nHBD, pocket[s].nHBD) << c.name;
-            EXPECT_EQ(back[s].nHBA, pocket[s].nHBA) << c.name;
-            EXPECT_EQ(back[s].nAROM, pocket[s].nAROM) << c.name;
-            EXPECT_EQ(back[s].nDbtw, pocket[s].nDbtw) << c.name;
-            EXPECT_EQ(back[s].dbtwSeed, pocket[s].dbtwSeed) << c.name << ", seed " << s;
-            EXPECT_EQ(back[s].neibDis, pocket[s].neibDis) << c.name;
+            expectSameCountsAndDistances(back[s], pocket[s], std::string(c.name) + ", seed " + std::to_string(s));
         }
     }
 }
